Rework how the picture wall's patch is evaluated when it is drawn. Today DrawSurface recomputes the Bernstein weights, powers included, for each point it evaluates, although one draw only steps through divisions + 1 distinct parameter values. It also handles the rightmost column as a special case and uses one scratch array for two different things, so the evaluation is hard to follow. Weight computation should grow in step with divisions, and evaluating the patch should read separately from emitting strips. The painter must receive the same strips, texture coordinates and vertices as now, and Bernstein must keep its results.

DrawSurface runs every time the wall is drawn, and nearly all of its arithmetic goes through Bernstein. That function mixes two jobs: it computes the six weights for a parameter u, each with two std::pow calls, and it sums six control points with those weights. The weights depend only on u, but because they are local to the loop, a caller that evaluates many curves at the same u pays for the powers every time.

The amount of repetition follows from the loops. With n divisions, the setup calls Bernstein n + 1 times, and each band calls it six times for the rows and n + 1 times for the points. At n = 2, the default value of divisions, that is 3 + 2 * 9 = 21 calls, which means 252 std::pow calls. Yet u / n and v / n both take their values from 0, 0.5 and 1, so three sets of weights are enough. At n = 10 the present code makes 181 calls and 2172 std::pow calls for eleven distinct parameters.

The structure is the second problem. The array temp first holds the rightmost column, copied straight from anchors, and later holds six row points at py. The vector last is read and overwritten between two painter.Vertex calls, so evaluation and emission cannot be read separately. The copied column is correct only because Bernstein at u = 0 returns the last control point, which is why a comment has to explain it.

I want to split Bernstein into its two halves: one helper that returns the six weights at u, and one that blends six points with given weights. Bernstein itself stays, with the same signature, and becomes the composition of the two. It is declared in the header, and tests check that u = 1.0 gives points[0] and u = 0.0 gives points[5], so its behaviour has to hold. The weight formula and the order of the sum move over unchanged, which keeps the arithmetic the same operation for operation.

On top of that, DrawSurface can build one table with the weights at i / n for i from 0 to n. The same table serves both directions, because the row parameter and the cross-row parameter are quotients by the same n. The number of std::pow calls then becomes 12 * (n + 1): 36 at n = 2 and 132 at n = 10. The table lives only for one draw, so nothing has to be invalidated when divisions or the control net changes, and the header needs no new member.

For the geometry, I want a helper that evaluates one vertical edge of the patch. It blends each of the six rows with the weights of one parameter, and then blends the resulting six points with every entry of the table, from the bottom of the wall to the top. A strip is simply the area between two neighbouring edges. DrawSurface therefore keeps the current edge, evaluates the next one, emits the strip, and swaps the two. Adjacent strips still share identical points, because both read the same computed edge.

The first edge no longer needs special treatment. At u = 0 the weights for k = 0 to 4 contain a positive power of 0.0 and are zero, while the weight for k = 5 is 1.0 * pow(0.0, 0) * pow(1.0, 5) = 1. Blending a row of finite points with these weights gives exactly its last point. That costs six extra blends per draw compared with copying the column, so the number of blends at n = 2 rises from 21 to 27. A blend is 18 multiplications and 18 additions, which is little next to the std::pow calls that go away.

As an example, take a row whose x values are 0, 1, 2, 3, 4 and 5, with n = 2. At parameter 0 the present code copies x = 5, and the new code blends to 5. At parameter 0.5 the weights are 1/32, 5/32, 10/32, 10/32, 5/32 and 1/32, and both versions give x = 2.5. At parameter 1 both return 0. What differs is that the weights for 0.5 are computed once for the draw instead of again for each row and each point.

I considered evaluating the curves by repeated linear interpolation, which needs no powers at all. It rounds differently, however, so vertices could change in their last bits, and the wall geometry is also collected through DrawSurface outside the GL layer. Keeping the existing weight formula avoids that risk. I also considered sampling the whole grid before emitting anything. That would hold (n + 1) * (n + 1) points, whereas two edges and the table keep storage linear in n.

The early return for n <= 0 has to stay ahead of the table, because the table divides by n and its size is n + 1. Its comment speaks of the divisions below, and since the table's quotients are computed in a helper, I want the comment to name both the table and the texture coordinates. With n = 1 the table has two entries, for 0 and 1, and a single strip runs between the rightmost and the leftmost edge, as it does now.

The sequence that the painter sees must not move. Each strip still opens with BeginStrip, alternates a vertex at pyOld with one at py for each px, and closes with EndStrip. The texture coordinates are still computed in the loop from the same quotients. Evaluating the next edge before BeginStrip changes only when the arithmetic happens, not what reaches the painter. The opening comment of the file describes the old evaluation order, so it needs new wording too.

A test should record the painter calls for a net with distinct points and compare each vertex with a direct two-pass evaluation through Bernstein, for divisions of 1, 2 and a larger value such as 7. It should also pin that the first strip starts on the rightmost column, that the second vertex of each pair in one strip equals the first vertex of the matching pair in the next strip, and that divisions of 0 or below produces no calls.

@@ -1,9 +1,9 @@
 /*
  * Builds and draws the swaying picture wall. UpdateControlNet first advances the sway phase, then
- * fills the 6 x 6 control net from the tank's width. DrawSurface evaluates the patch with
- * Bernstein, first along each row and then across the rows, and hands the painter one strip per
- * band. The net, the phase and its direction are the object's state, so each frame's update comes
- * before its draw.
+ * fills the 6 x 6 control net from the tank's width. DrawSurface tabulates the Bernstein basis
+ * once per draw, evaluates the patch one vertical edge at a time, and hands the painter the strip
+ * between each two neighbouring edges. The net, the phase and its direction are the object's
+ * state, so each frame's update comes before its draw.
  */
 #include "core/tank/BackgroundSurface.h"
 
@@ -24,19 +24,53 @@
 constexpr double kSwayStep = 0.008;
 constexpr float kSwayHigh = 1.0f;
 constexpr float kSwayLow = -0.5f;
+
+using ControlCurve = std::array<SurfacePoint, kNetSize>;
+using BasisWeights = std::array<double, kNetSize>;
+
+BasisWeights BasisAt(double u) {
+    BasisWeights weights{};
+    for (int k = 0; k < kNetSize; ++k) {
+        // The weight of point k is C(5,k) u^(5-k) (1-u)^k, so u = 1 selects point 0. For example,
+        // u = 0.5 gives the weights 1/32, 5/32, 10/32, 10/32, 5/32 and 1/32.
+        weights[k] = kBinomial[k] * std::pow(u, kNetSize - 1 - k) * std::pow(1.0 - u, k);
+    }
+    return weights;
+}
+
+// Entry i is the basis at i / n, for i from 0 to n.
+std::vector<BasisWeights> TabulateBasis(int n) {
+    std::vector<BasisWeights> table(n + 1);
+    for (int i = 0; i <= n; ++i) table[i] = BasisAt(static_cast<double>(i) / n);
+    return table;
+}
+
+SurfacePoint Blend(const BasisWeights& weights, const ControlCurve& p) {
+    SurfacePoint sum;
+    for (int k = 0; k < kNetSize; ++k) {
+        sum.x += weights[k] * p[k].x;
+        sum.y += weights[k] * p[k].y;
+        sum.z += weights[k] * p[k].z;
+    }
+    return sum;
+}
+
+// One vertical edge of the patch, from bottom to top: alongRow fixes the place within each row, and
+// every entry of acrossRows gives one point.
+std::vector<SurfacePoint> EvaluateEdge(const std::array<ControlCurve, kNetSize>& net,
+                                       const BasisWeights& alongRow,
+                                       const std::vector<BasisWeights>& acrossRows) {
+    ControlCurve column;
+    for (int row = 0; row < kNetSize; ++row) column[row] = Blend(alongRow, net[row]);
+    std::vector<SurfacePoint> edge;
+    edge.reserve(acrossRows.size());
+    for (const BasisWeights& weights : acrossRows) edge.push_back(Blend(weights, column));
+    return edge;
+}
 }  // namespace
 
 SurfacePoint Bernstein(double u, const std::array<SurfacePoint, 6>& p) {
-    SurfacePoint sum;
-    for (int k = 0; k < kNetSize; ++k) {
-        // The weight of p[k] is C(5,k) u^(5-k) (1-u)^k, so u = 1 returns p[0]. For example, u =
-        // 0.5 gives the weights 1/32, 5/32, 10/32, 10/32, 5/32 and 1/32.
-        const double weight = kBinomial[k] * std::pow(u, kNetSize - 1 - k) * std::pow(1.0 - u, k);
-        sum.x += weight * p[k].x;
-        sum.y += weight * p[k].y;
-        sum.z += weight * p[k].z;
-    }
-    return sum;
+    return Blend(BasisAt(u), p);
 }
 
 // The phase is kept on the grid of whole steps: summing 0.008 in single
@@ -85,30 +119,26 @@
 
 void BackgroundSurface::DrawSurface(SurfacePainter& painter) const {
     const int n = divisions;
-    // Zero or negative divisions draws nothing, which also keeps the divisions below from dividing
-    // by zero.
+    // Zero or negative divisions draws nothing, which also keeps the basis table and the texture
+    // coordinates from dividing by zero.
     if (n <= 0) return;
-    std::array<SurfacePoint, kNetSize> temp;
-    // Bernstein at u = 0 gives a row's last point, so this curve through the rightmost column is
-    // the u = 0 edge that the first strip starts from.
-    for (int row = 0; row < kNetSize; ++row) temp[row] = anchors[row][kNetSize - 1];
-    std::vector<SurfacePoint> last(n + 1);
-    for (int v = 0; v <= n; ++v) last[v] = Bernstein(static_cast<double>(v) / n, temp);
+    // Both directions step through the same n + 1 parameters, so one table serves them. Entry 0
+    // selects each row's last point, so the first strip starts from the rightmost column.
+    const std::vector<BasisWeights> basis = TabulateBasis(n);
+    std::vector<SurfacePoint> edge = EvaluateEdge(anchors, basis[0], basis);
 
     for (int u = 1; u <= n; ++u) {
         const double py = static_cast<double>(u) / n;
         const double pyOld = static_cast<double>(u - 1) / n;
-        // Each row is evaluated at py, giving six points that a second pass blends across the rows
-        // at px. last[v] carries the previous band's edge, so each point is computed once per
-        // band.
-        for (int row = 0; row < kNetSize; ++row) temp[row] = Bernstein(py, anchors[row]);
+        std::vector<SurfacePoint> next = EvaluateEdge(anchors, basis[u], basis);
         painter.BeginStrip();
         for (int v = 0; v <= n; ++v) {
             const double px = static_cast<double>(v) / n;
-            painter.Vertex(pyOld, px, last[v]);
-            last[v] = Bernstein(px, temp);
-            painter.Vertex(py, px, last[v]);
+            painter.Vertex(pyOld, px, edge[v]);
+            painter.Vertex(py, px, next[v]);
         }
         painter.EndStrip();
+        // The next strip starts from the very points this one ended on, so no seam can open.
+        edge.swap(next);
     }
 }
